When writing changes to the controller fails partway, for instance because the person gives up after a failed transfer, the session's configuration image still holds every edit, including those that never reached the controller. Anything that later works from the image, such as a whole-table write, then takes those edits for the controller's real content.

After a failed write, fields known not to have been sent should again hold the values as read, and a byte that read back differently should hold the value read back. Edits whose arrival is unknown may stay. Successful writes and the reported outcome should not change.

`WriteChanges` assigns `image = changed` before the transfer starts, because the `TransferContext` works from the session image. When `WriteChangedConfiguration` returns false, the function clears the status texts and returns the `WriteOutcome`, but it does nothing to the image. The image therefore claims all the edits, although some of them may never have left the program. The declaration of `WriteChanges` says that the image holds what was written afterwards, and on this path that is not true.

This matters because the image outlives the operation. `WriteSelectedTables` writes whole tables from the image, so repairing a table after an abandoned write could send the controller edits that the person had just given up on. The command-line and field-write callers read the configuration again before they write, which hides the problem there, but a correct image should not depend on a fresh read.

Simply assigning `imageAsRead` back on failure would be wrong in the other direction. The writes go table by table, and the links can take several requests, so a failed write may leave table 3 fully written and table 6 half written. Restoring everything would make the image deny changes that the controller did accept. The context already records what went through in `context.writes`, and `WriteEntries` turns that record into one entry per planned table, so I use it to restore only the part known not to have been sent.

For a `NotSent` table I restore all its fields. For any other state I restore the range from `firstNotSent` to `lastNotSent`, and I skip the table when `firstNotSent` is negative, because -1 means that no field is left over. Without that check, a range from -1 to -1 would copy one byte in front of the table. Restoring the whole unsent range is safe even though only some of its fields were edited, since the others already equal `imageAsRead`.

Fields and bytes are not the same thing in every table. Tables 3 and 6 have one byte per field, but the modem string is a single field of 64 bytes, so the helper keeps a field size beside the offset and the field count. `WriteMismatch` numbers the modem string by byte instead, and for the other two tables the field number equals the byte number. The mismatch position can therefore be added directly to the table's offset, and the image takes `mismatch->read` there. Only the first difference is recorded, so other bytes of the same run could still be wrong, and I do not try to guess them.

Take links at addresses 10 and 200 both changed from 0x22 to 0x42, with a write that stops so that fields 130 to 254 are not sent. Today the image keeps 0x42 at both addresses. With the change, address 10 keeps 0x42, because it was sent, and address 200 goes back to 0x22. If instead address 12 was written as 0xE2 and read back as 0x00, the image holds 0xE2 today and will hold 0x00.

The `Unknown` and `Unverified` states keep their edits for the fields that went out. The controller may hold either value after an unanswered request, and the old value is no better founded than the new one. I restore the image before calling `WriteOutcome`, since a message box may let other code run and that code should already find the corrected image. The outcome is built from the session, the context, the planned tables and `written`. The restoring code changes only the image, so the reported text should stay the same, though it is worth checking that `WriteOutcome` does not read edited bytes from the image. A successful write skips the new code entirely.

A test should give up a write before the first request and expect the image to equal the one read. A second should stop between two runs of table 6 and check one address on each side of the stop. A third should make a read-back differ and expect the byte that was read, and a successful write should still leave all the edits in the image.

@@ -5,6 +5,7 @@
 #include "config/configfile.h"
 #include "config/recordconversion.h"
 #include "config/tabletransfer.h"
+#include "config/writereport.h"
 #include "service/servicesession.h"
 #include "service/servicetexts.h"
 #include "service/transferrun.h"
@@ -12,6 +13,50 @@
 
 namespace ktv31 {
 namespace {
+
+// Where the fields of a written table lie in the image.
+struct TableSpan
+{
+    int offset = 0;
+    int fieldCount = 0;
+    int fieldSize = 1;
+};
+
+TableSpan SpanOf(int table)
+{
+    switch (table) {
+    case ConfigTable::LinkParameters:
+        return {ImageOffset::LinkParameters, LinkParameterCountLong, 1};
+    case ConfigTable::ModemString:
+        return {ImageOffset::ModemString, 1, ModemStringSize};
+    case ConfigTable::Links:
+        return {ImageOffset::Links, CalculatorCount, 1};
+    default:
+        return {};
+    }
+}
+
+// After a failed write: the fields known not to have gone get their bytes as read again, and a
+// byte that read back other than written gets the value read. What may have arrived stays.
+void TakeBackUnwritten(ConfigImage &image, const ConfigImage &asRead, const QList<int> &tables,
+                       const TransferContext &context)
+{
+    const QList<TableWriteEntry> entries = WriteEntries(tables, context.writes);
+    for (const TableWriteEntry &entry : entries) {
+        const TableSpan span = SpanOf(entry.table);
+        const bool nothingSent = entry.state == TableWriteState::NotSent;
+        const int first = nothingSent ? 0 : entry.firstNotSent;
+        const int last = nothingSent ? span.fieldCount - 1 : entry.lastNotSent;
+        if (first < 0)
+            continue;
+        const int offset = span.offset + first * span.fieldSize;
+        const int size = (last - first + 1) * span.fieldSize;
+        image.setSlice(offset, size, asRead.slice(offset, size));
+    }
+    // A mismatch counts the modem string by bytes, so its field is a byte in every table.
+    if (const auto &mismatch = context.mismatch)
+        image.setU8(SpanOf(mismatch->table).offset + mismatch->field, mismatch->read);
+}
 
 // The configuration as read is kept as a file before anything of it is replaced; a backup that
 // cannot be written is told, not a reason to keep the changes from the controller.
@@ -81,9 +126,9 @@
                      const ConfigRecord &edited)
 {
     ConfigImage &image = session.image();
-    // Two copies are kept: imageAsRead stays as read, for the comparison, the backup and the
-    // write, while changed takes the edits. The session image is replaced only after the refusal
-    // check and the backup, so a refusal leaves it as read.
+    // Two copies are kept: imageAsRead stays as read, for the comparison, the backup, the write
+    // and what a failed write takes back, while changed takes the edits. The session image is
+    // replaced only after the refusal check and the backup, so a refusal leaves it as read.
     const ConfigImage imageAsRead = image;
     ConfigImage changed = imageAsRead;
     ApplyRecordEdits(asRead, edited, changed);
@@ -114,6 +159,9 @@
         written = WriteChangedConfiguration(context, imageAsRead);
     }
     session.op().StatusTextsDone();
+    // Before anything is told: a message box may let other code look at the image.
+    if (!written)
+        TakeBackUnwritten(image, imageAsRead, tables, context);
     return WriteOutcome(session, context, tables, written);
 }
 
